A table row can be aligned to the middle or bottom, and a cell with Default alignment is meant to follow its row. Qt's layout never learns of this: such a cell is drawn at the top whatever the row says, although the stored row value reads back correctly.

A Default cell should be laid out as its row says, whether the row or the cell is set first, and should follow when the row's alignment changes later. Cells with their own alignment keep it. What the properties read back as must not change, and one row change must stay one undo step.

The vertical alignment of a row and that of a cell are stored in two different places. The row's value is the `valign` entry of a map in the `RowData` list, which is part of the table format. The cell's value is the `CellVAlign` key in the cell's own format. Qt's layout knows neither of them. It looks only at `QTextFormat::TextVerticalAlignment` in the cell format, so something has to translate the stored values into that property.

Today that translation happens only in `setCellProps`, and only for the cell's own value. `Top`, `Middle` and `Bottom` call `setVerticalAlignment`, while `Default` clears the property. The comment in `rvtypes.h` says that `Default` means "as the row says", but clearing the property means "as Qt does", and Qt puts the content at the top. `setRowProps` does not help either, because it writes `RowData` into the table format and touches no cell.

Take a table of three rows where row 1 is set to `Middle` and a cell in it has `VAlign` set to `Default`. Under the present lines, `rowProps(table, 1).VAlign` gives `Middle`, but the cell's format has no `TextVerticalAlignment`, so its text sits at the top. With the new lines the same cell has `AlignMiddle`, and `cellProps` still reports `Default`, because the custom key is written exactly as before.

The two values can arrive in either order. A loader may write the row list first and the cells afterwards, or the reverse, and the user can change either one later. Both setters therefore have to do the translation. `setCellProps` asks for the alignment of the row the cell starts in, and both `setRowProps` overloads bring the `Default` cells of the affected rows up to date. One helper, `setQtVAlign`, makes the actual choice, so the two paths cannot drift apart.

I considered resolving the alignment in `cellProps` instead, so that it would return the row's value for a `Default` cell. That would be wrong, because the writers and the properties code read cells through `cellProps`, and they would then store `Middle` as the cell's own value. The cell would stop following its row after the next save. The resolved value belongs only in Qt's property, which this file already treats as derived from the custom keys.

A `Default` cell in a `Top` row keeps having no `TextVerticalAlignment` property, as it does now. Writing `AlignTop` there would look the same, but it would change the format of practically every ordinary cell for no visible gain. It would also make the first row write on an untouched table dirty all its cells. So `setQtVAlign` uses the row's value only when the cell is `Default` and the row is something other than `Top`. A row that somehow stores `Default` ends in the same clearing branch.

`setCellProps` receives only a `QTextTableCell`, and Qt gives no public access from it to its table. The signature has to stay, so `rowVAlign` takes a cursor at the cell's first position and asks for `currentTable()`. That stays correct when the cell contains another table, because a nested table starts after the cell's first position. The lookup runs for each cell written, so it should not build a list of all rows each time. For that reason `rowProps(table, row)` now decodes just the entry it needs, through `storedRowProps`, and still returns the defaults for a row outside the table.

Merged cells need one rule. `cellAt` returns the same cell for every grid position it covers, so a cell spanning rows 1 and 2 would be handled once for each row, and the last row would win. `collectVAlignChanges` skips any position that is not the cell's top-left corner, so the cell follows the row in which it starts. `setCellProps` uses `cell.row()`, which gives the same row, so both paths agree.

The list overload has a trap. The header says that the list is as long as the table has rows once the edit under way is done, so a caller may pass four entries while the table still has three rows. Matching by index at that moment would give cells the alignment of a neighbouring row. When the sizes differ I leave the cells alone. Existing rows carry their cell formats with them when they move, so their alignment stays right. Cells of a freshly inserted row probably start with the format of an adjacent row. Whether that always suits the new row's own properties still has to be checked in the code that inserts rows.

When the sizes match, the list overload looks at every row rather than only at those whose stored value changed. Comparing with the old list by index would be unreliable just after rows have been inserted or removed, because the old entries then belong to other rows. The single-row overload has no such doubt, so it looks only at the cells of its own row. In both cases a cell is written only if its format really differs.

Undo needs care. A row change is one write to the table format today, and adding separate writes to cells would turn it into several steps, with half-updated states in between. `writeRows` therefore opens an edit block around the table format and the cell formats. The cell changes are collected before anything is written, so if there are none, the function makes the same single `setFormat` call as now. The block's cursor is placed in the table, so an undo that includes cell changes should leave the caret there and not at the start of the document.

A cell that has never been given properties has no `CellVAlign` key, and `cellProps` already reports it as `Default`. It must follow its row as well, so the new `cellVAlign` helper covers both cases, and `cellProps` uses it too. One consequence is that if other code set Qt's alignment directly on such a cell without writing the key, the next matching row write replaces it with the row's alignment. That fits what the properties say about the cell, since no alignment of its own is recorded anywhere.

A document that already holds a `Middle` row in `RowData` needs no conversion. The stored maps keep the same two keys and the same integers, and the cell keys are unchanged. The alignment in Qt's property is worked out again whenever rows or cells are set, which loading presumably does through these functions.

A test should set row 1 to `Bottom` and then a cell to `Default`, repeat this in the opposite order, and expect `AlignBottom` in the cell format both times. It should check that a cell with its own `Middle` is unaffected by the row, that returning the row to `Top` removes the property, and that a cell merged over two rows follows the first. It should also check that one `undo()` restores both the row value and the cell formats, and that a list of a different length than the table leaves the cell formats as they were.

@@ -5,11 +5,13 @@
  * read only when the CellHSpacing key exists, and setTableProps always writes that key. Row
  * properties live as one list of maps under RowData in the table format, so a change to one row
  * reads the whole list and writes it all back. An invalid colour is stored by removing its key and
- * reads back as invalid.
+ * reads back as invalid. A cell with Default alignment follows its row: Qt's layout only knows cell
+ * alignment, so setting a row or a cell also puts the row's alignment into such a cell's format.
  */
 #include "platform/richview/rvtableprops.h"
 
 #include <QBrush>
+#include <QTextCursor>
 #include <QTextTable>
 #include <QTextTableCell>
 #include <QVariantList>
@@ -31,6 +33,32 @@
         format.setProperty(key, color);
     else
         format.clearProperty(key);
+}
+
+QVariantList storedRows(const QTextTable *table)
+{
+    return table->format().property(rvprop::RowData).toList();
+}
+
+// Decodes one entry of the RowData list; a row outside the list gets the defaults.
+RvRowProps storedRowProps(const QVariantList &rows, int row)
+{
+    RvRowProps p;
+    if (row < 0 || row >= rows.size())
+        return p;
+    const QVariantMap m = rows.at(row).toMap();
+    // A missing key reads as 0 through toInt, so VAlign becomes RvCellVAlign's value 0.
+    p.VAlign = RvCellVAlign(m.value(QStringLiteral("valign")).toInt());
+    p.Class = m.value(QStringLiteral("class")).toString();
+    return p;
+}
+
+// The cell's own alignment; a cell that was never set follows its row, as one set to Default does.
+RvCellVAlign cellVAlign(const QTextTableCellFormat &format)
+{
+    if (!format.hasProperty(rvprop::CellVAlign))
+        return RvCellVAlign::Default;
+    return RvCellVAlign(format.intProperty(rvprop::CellVAlign));
 }
 
 // Qt has no coloured raised or lowered border, so the colour variants share outset and inset; any
@@ -48,6 +76,81 @@
         return QTextFrameFormat::BorderStyle_Solid;
     }
     return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// Sets the alignment Qt's layout uses. A Default cell takes the row's value, except that a Top row
+// needs no property: Qt puts the content at the top by itself.
+void setQtVAlign(QTextTableCellFormat &format, RvCellVAlign own, RvCellVAlign row)
+{
+    const bool followsRow = own == RvCellVAlign::Default && row != RvCellVAlign::Top;
+    switch (followsRow ? row : own) {
+    case RvCellVAlign::Top:
+        format.setVerticalAlignment(QTextCharFormat::AlignTop);
+        break;
+    case RvCellVAlign::Middle:
+        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        break;
+    case RvCellVAlign::Bottom:
+        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+        break;
+    case RvCellVAlign::Default:
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+        break;
+    }
+}
+
+// The alignment of the row the cell starts in. QTextTableCell does not give out its table, so a
+// cursor at the cell's first position finds it; a table nested in the cell starts after that.
+RvCellVAlign rowVAlign(const QTextTableCell &cell)
+{
+    const QTextTable *table = cell.firstCursorPosition().currentTable();
+    return rvtable::rowProps(table, cell.row()).VAlign;
+}
+
+struct CellFormatChange {
+    QTextTableCell Cell;
+    QTextTableCellFormat Format;
+};
+
+// Adds the Default cells of a row whose Qt alignment does not match rowAlign yet. A merged cell
+// belongs to the row it starts in, so the other positions it covers are skipped.
+void collectVAlignChanges(const QTextTable *table, int row, RvCellVAlign rowAlign,
+                          QList<CellFormatChange> &changes)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        const QTextTableCellFormat before = cell.format().toTableCellFormat();
+        if (cellVAlign(before) != RvCellVAlign::Default)
+            continue;
+        QTextTableCellFormat after = before;
+        setQtVAlign(after, RvCellVAlign::Default, rowAlign);
+        if (after != before)
+            changes.append(CellFormatChange{cell, after});
+    }
+}
+
+// Replaces the RowData list and applies the cell changes that follow from it, as one undo step.
+void writeRows(QTextTable *table, const QList<RvRowProps> &rows, const QList<CellFormatChange> &changes)
+{
+    QVariantList data;
+    for (const RvRowProps &p : rows)
+        data.append(QVariantMap{{QStringLiteral("valign"), int(p.VAlign)}, {QStringLiteral("class"), p.Class}});
+    QTextTableFormat f = table->format();
+    f.setProperty(rvprop::RowData, data);
+    if (changes.isEmpty()) {
+        table->setFormat(f);
+        return;
+    }
+    QTextCursor cursor = table->firstCursorPosition();
+    cursor.beginEditBlock();
+    table->setFormat(f);
+    for (const CellFormatChange &change : changes) {
+        QTextTableCell cell = change.Cell;
+        cell.setFormat(change.Format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -137,48 +240,44 @@
 QList<RvRowProps> rowProps(const QTextTable *table)
 {
     QList<RvRowProps> out;
-    const QVariantList rows = table->format().property(rvprop::RowData).toList();
-    for (int r = 0; r < table->rows(); ++r) {
-        RvRowProps p;
-        if (r < rows.size()) {
-            const QVariantMap m = rows.at(r).toMap();
-            // A missing key reads as 0 through toInt, so VAlign becomes RvCellVAlign's value 0.
-            p.VAlign = RvCellVAlign(m.value(QStringLiteral("valign")).toInt());
-            p.Class = m.value(QStringLiteral("class")).toString();
-        }
-        out.append(p);
-    }
+    const QVariantList rows = storedRows(table);
+    for (int r = 0; r < table->rows(); ++r)
+        out.append(storedRowProps(rows, r));
     return out;
 }
 
-// Builds the whole list in order to return one row; a row out of range gives default properties.
+// Decodes only the entry asked for, since setCellProps needs it for each cell it writes; a row out
+// of range gives default properties.
 RvRowProps rowProps(const QTextTable *table, int row)
 {
-    const QList<RvRowProps> all = rowProps(table);
-    return row >= 0 && row < all.size() ? all.at(row) : RvRowProps{};
-}
-
-// A row out of range is ignored. Writing back through the list overload also pads or trims the
-// stored list to the table's current row count.
+    return row >= 0 && row < table->rows() ? storedRowProps(storedRows(table), row) : RvRowProps{};
+}
+
+// A row out of range is ignored. Writing back the whole list also pads or trims the stored list to
+// the table's current row count. Only the cells of this row can need a new alignment.
 void setRowProps(QTextTable *table, int row, const RvRowProps &props)
 {
     QList<RvRowProps> all = rowProps(table);
     if (row < 0 || row >= all.size())
         return;
     all[row] = props;
-    setRowProps(table, all);
+    QList<CellFormatChange> changes;
+    collectVAlignChanges(table, row, props.VAlign, changes);
+    writeRows(table, all, changes);
 }
 
 // Replaces the whole RowData list with the given rows, whatever their number; rowProps later
-// matches them to table rows by index.
+// matches them to table rows by index. A list of another length than the table belongs to an edit
+// that has yet to insert or remove rows. Its indexes do not fit the present cells, so these keep
+// their alignment and carry it along when their rows move.
 void setRowProps(QTextTable *table, const QList<RvRowProps> &rows)
 {
-    QVariantList data;
-    for (const RvRowProps &p : rows)
-        data.append(QVariantMap{{QStringLiteral("valign"), int(p.VAlign)}, {QStringLiteral("class"), p.Class}});
-    QTextTableFormat f = table->format();
-    f.setProperty(rvprop::RowData, data);
-    table->setFormat(f);
+    QList<CellFormatChange> changes;
+    if (rows.size() == table->rows()) {
+        for (int r = 0; r < table->rows(); ++r)
+            collectVAlignChanges(table, r, rows.at(r).VAlign, changes);
+    }
+    writeRows(table, rows, changes);
 }
 
 RvCellProps cellProps(const QTextTableCell &cell)
@@ -191,8 +290,7 @@
     // VAlign and VisibleSides are read only when their keys exist, so a cell never set keeps the
     // struct's defaults rather than 0. The other fields read as 0, empty or invalid when their
     // keys are missing.
-    if (f.hasProperty(rvprop::CellVAlign))
-        p.VAlign = RvCellVAlign(f.intProperty(rvprop::CellVAlign));
+    p.VAlign = cellVAlign(f);
     if (f.hasProperty(rvprop::CellVisibleSides))
         p.VisibleSides = f.intProperty(rvprop::CellVisibleSides);
     p.BorderColor = colorProperty(f, rvprop::CellOwnBorderColor);
@@ -214,26 +312,13 @@
     setColorProperty(f, rvprop::CellOwnLightColor, p.BorderLightColor);
     f.setProperty(rvprop::CellClass, p.Class);
     // The custom keys above hold the full properties; the background and vertical alignment set
-    // below are what Qt draws itself. Default alignment removes Qt's property, so the cell takes
-    // Qt's own default.
+    // below are what Qt draws itself. Default alignment gives Qt the alignment of the cell's row,
+    // while the custom key keeps saying Default.
     if (p.Color.isValid())
         f.setBackground(QBrush(p.Color));
     else
         f.clearBackground();
-    switch (p.VAlign) {
-    case RvCellVAlign::Top:
-        f.setVerticalAlignment(QTextCharFormat::AlignTop);
-        break;
-    case RvCellVAlign::Middle:
-        f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        break;
-    case RvCellVAlign::Bottom:
-        f.setVerticalAlignment(QTextCharFormat::AlignBottom);
-        break;
-    case RvCellVAlign::Default:
-        f.clearProperty(QTextFormat::TextVerticalAlignment);
-        break;
-    }
+    setQtVAlign(f, p.VAlign, rowVAlign(cell));
     cell.setFormat(f);
 }
 
